From level 4 up, PNG files are written with the filter that suits flat drawings, whatever the picture holds. Photographs, renderings and gradients, where a pixel seldom equals the one above it, gain much less from that filter, so someone who picks a high level to get a small file pays the time without the full benefit. At those levels the filtering should suit the picture being written. Drawings of flat colours should be filtered as they are now, the levels below 4 should stay as they are, and the decoded samples must be identical in every case.

The filter is chosen from the level alone. filterFor returns PNG_FILTER_NONE below kLeastSearching, which is 4, and PNG_FILTER_UP from there on. Its comment gives the reason: in a drawing, the differences to the row above are mostly zeros. That holds for flat colours, but nothing checks that the picture is such a drawing. With a single filter bit set, libpng applies that filter to the rows and has no alternative to weigh against it.

The need shows in a grey 8-bit picture of 4 by 2 pixels with the rows 0, 1, 2, 3 and 100, 101, 102, 103. At level 6 the present code filters the second row with UP and hands 100, 100, 100, 100 to the packer. The difference to the left neighbour would be 100, 1, 1, 1, which has much smaller values. On a real gradient or photograph, rows like this are common, and small values are what deflate packs well after filtering. No pixel of the second row equals the one above it, so the new code passes PNG_ALL_FILTERS, and libpng can then choose SUB or another filter for that row by its own heuristic.

A drawing should keep what it has. Take the rows 200, 200, 200, 200 and 200, 200, 200, 7. Three of the four pixels in the second row match the row above, so the picture counts as mostly flat and level 6 still gives PNG_FILTER_UP. The second row becomes 0, 0, 0, 63 under both the present and the new lines. I don't simply switch everything to PNG_ALL_FILTERS, because libpng would then try several filters on each row of a drawing, and switching filters between rows can break up the long runs of zeros that UP yields.

Picture has an isLossy flag, which says that flat colours are no longer flat, and it would be a cheaper signal. It only describes the file that the picture came from, though. A photograph or rendering read from a lossless format does not have it set and would still get UP. Counting equal pixels answers the question that actually matters for the filter, and it covers lossy sources as well. I also don't want a new field in EncodeOptions: the user has already asked for a small file by choosing the level, and should not have to know about PNG filters.

The count compares whole pixels, so a pixel whose red alone matches does not count as flat, and 16-bit samples need no separate path. Looking at every row would be wasted work for a rough decision, so isMostlyFlat compares one row in 13 with the row above it, starting at row 1. The step is odd so that it does not keep landing on the same line of tiles that are 8 or 16 pixels high. The threshold is half of the pixels looked at, with exactly half counting as flat, which leaves borderline pictures with today's filter.

A picture of one row has nothing above it to compare. Both counters stay at zero, the comparison 0 >= 0 is true, and the result is PNG_FILTER_UP as today. Below level 4 the function returns before any pixel is read, so those levels, including the usual level 3, do no extra work.

The place of the call matters. The class comment forbids anything with a destructor between a setjmp and the library's calls, and isMostlyFlat has only plain locals and throws nothing, so it is safe where filterFor is called now. That place is also after png_set_IHDR, which should reject impossible dimensions with an error before the samples are read. Computing the filter earlier, in encodePng, would lose that protection.

What a caller notices is that files of pictures that are not flat have different bytes at level 4 and above, are probably smaller, and take somewhat longer to write. Filters are undone when a file is read, so the samples are the same. A test should round-trip a gradient and a flat drawing at levels 3 and 6, in 8 and 16 bits, and include a picture one row high. For a larger diagonal gradient it could also check that some row at level 6 has a filter byte other than UP.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <png.h>
@@ -28,11 +29,37 @@
     }
 }
 
+/// Whether at least half of the pixels are the same as those above them, as in a drawing of flat colours. Looks at
+/// some of the rows only; a picture of a single row counts as flat. Has nothing with a destructor and throws nothing,
+/// as it is called after a setjmp.
+bool isMostlyFlat(const Picture& picture) {
+    constexpr std::size_t kRowStep = 13; // odd, so that it does not keep step with tiles of 8 or 16 rows
+    const std::size_t pixelBytes = channelCount(picture.channels) * bytesPerSample(picture.sampleType);
+    const std::size_t rowBytes = picture.rowBytes();
+    uint64_t compared = 0;
+    uint64_t same = 0;
+    for (std::size_t y = 1; y < picture.height; y += kRowStep) {
+        const uint8_t* const above = picture.samples.data() + (y - 1) * rowBytes;
+        const uint8_t* const row = above + rowBytes;
+        for (std::size_t x = 0; x < rowBytes; x += pixelBytes) {
+            if (std::memcmp(row + x, above + x, pixelBytes) == 0) {
+                ++same;
+            }
+        }
+        compared += picture.width;
+    }
+    return 2 * same >= compared;
+}
+
 /// Of the rows before they are packed. What searches long finds most in the differences to the row above, where a
-/// drawing's flat colours are zeros; what is to be quick finds enough in the samples as they are.
-int filterFor(int level) {
+/// drawing's flat colours are zeros; in other pictures the library chooses among all filters for each row. What is to
+/// be quick finds enough in the samples as they are.
+int filtersFor(const Picture& picture, int level) {
     constexpr int kLeastSearching = 4; // from here on the packer looks for better matches than the first
-    return level < kLeastSearching ? PNG_FILTER_NONE : PNG_FILTER_UP;
+    if (level < kLeastSearching) {
+        return PNG_FILTER_NONE;
+    }
+    return isMostlyFlat(picture) ? PNG_FILTER_UP : PNG_ALL_FILTERS;
 }
 
 /// One file being encoded into memory. As in reading, nothing with a destructor may stand between a setjmp
@@ -64,7 +91,8 @@
                      static_cast<int>(8 * bytesPerSample(picture.sampleType)), colorTypeOf(picture.channels),
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_set_compression_level(png_, level);
-        png_set_filter(png_, PNG_FILTER_TYPE_BASE, filterFor(level));
+        // Only now: png_set_IHDR has refused sizes that no PNG can have, so the samples may be looked at.
+        png_set_filter(png_, PNG_FILTER_TYPE_BASE, filtersFor(picture, level));
         png_write_info(png_, info_);
         if (picture.format == FileFormat::kPng) {
             writeNotes(picture);
